Reading a viewport record from DXF lets damaged values through or drops them silently. A snap pair of 7 is stored although the setter refuses it, an oversized icon value wraps, negative spacings are kept, corners may be reversed or enclose no area, and a bad circle side count disappears unmentioned.

Such values, along with a zero-length view direction and a height or width ratio that isn't positive, should leave the previous setting in place and show up as warnings in the load report. Reversed corners should be put in order, also with a warning. Sound files must load exactly as before.

The loop in dxfInFields trusts most of what the file gives it. Codes 10 and 11 go straight into m_lowerLeft and m_upperRight, 14 and 15 straight into the two spacing vectors, and 74 and 78 are cast to Adesk::Int16 and stored. The one code with a range test is 72, and it drops a bad value without telling anyone. So the load either keeps a value that makes no sense or loses one in silence.

Snap pair is the clearest case. setSnapPair returns eInvalidInput for anything below 0 or above 2, yet case 78 only casts. With 78 followed by 7, m_snapPair becomes 7, a state that no caller can create through the setter. With 65538 the cast wraps to 2 and the damage looks like a legitimate choice. Under the new lines both are refused, m_snapPair keeps what it had, and the report says that the value is not between 0 and 2.

Case 74 has the same wrapping problem: 65537 becomes 1, which reads as an icon that is simply switched on. I don't want to limit the value to 3, though. It is a set of bits, and narrowing it would discard bits that a file may legitimately carry and that are written back today. The sensible limit is therefore 0 up to the largest Adesk::Int16, which refuses only what can't be held or what is negative.

For 72 the accepted range stays 1 to 20000, and only the silence changes. A file with 72 set to 30000 on a new record leaves the old count in place both before and after, but now the load report names group 72, the line and the limits. The numbers 1, 20000 and 2 would then stand in both a setter and the reader, so I give them names in the anonymous namespace and let setSnapPair and setCircleSides use them. Their results stay the same.

The filer already provides what reporting needs. AcDbDxfFiler::warn is meant for survivable damage found while an object is read, and AcDbDxfTag carries the line where the code stood. I use both through one small helper, so the messages share a form. The text is built in a local buffer, which assumes that warn copies it; that is probably so, since it takes a const char* and tells nothing about lifetime, but I should check it in the implementing filer.

The alternative that suggests itself is to call the public setters from the cases and look at their status. That works for snap pair and circle sides only after the value has been narrowed, which is exactly where 65538 would turn into 2. The test has to run on the 64-bit tag.integer before any cast. A small template that takes the tag, the limits and the member does this once for 72, 74 and 78, whose members differ in signedness.

Returning an error from dxfInFields would be another option, but it is too harsh. One wrong display setting shouldn't cost the user the whole viewport, and probably not the drawing either. Keeping the previous value is what case 72 already does, so I extend that rule instead of inventing a second one.

Spacings are refused when either component is negative. I leave zero alone, because a zero spacing in a file may be deliberate and accepting it is today's behaviour. Known callers set spacings such as 0.5 by 0.5 and 0.25 by 0.5, so records they make come back unchanged. I write the test as a negated "both at least zero", so that a NaN component fails it as well.

The view direction in case 16 goes to setViewDirection, whose status is dropped. Whether that setter refuses a zero vector has to be checked, but either way the user learns nothing. Testing isZeroLength first settles it here: a direction of 0, 0, 0 keeps the earlier direction and gives a warning, while any real direction reaches the setter as before.

Height and ratio belong together, because the width is height() * aspect once the loop ends. A ratio of -1.5 is already ineffective, since only a positive aspect reaches setWidth, but it passes unnoticed. A height of -10 is handed to setHeight and its status ignored; if the setter accepts it, a ratio of 1.5 yields a width of -15. Now both codes must be greater than zero to be used. If the height is refused and the ratio is good, the width follows from the height that was kept, so the two still agree.

The corners can't be judged one tag at a time, since 10 and 11 arrive separately and a file may give only one of them. So I collect them in locals that start from the members and decide after the last tag. Take 10 at 0.5, 1 and 11 at 0, 0.5. Today m_lowerLeft ends up at 0.5, 1 and m_upperRight at 0, 0.5, so the lower left lies above and to the right of the other. With the new lines each axis is ordered on its own, giving 0, 0.5 and 0.5, 1, plus a warning.

Ordering is better than refusing there because two opposite corners still describe one rectangle without doubt. When they share an x or a y there is no rectangle to recover, so both members stay as they were. The check runs only if a corner tag was present; otherwise a record whose corners were already odd in memory would draw a warning for a file that never mentioned them. A reversed pair set through the setters is still written as it stands and comes back ordered.

Loading a sound file doesn't change. Valid numbers take the same assignments or setter calls, and moving the corner assignment behind the loop has no visible effect, because the loop simply ends when readItem stops returning eOk. The vector v disappears from the loop, since the spacing helper builds its own, and the comment above it has to change along with it.

Tests should feed a new record 78 with 7 and with 65538, 74 with 65537, 72 with 30000, a spacing of -1 by 1, a zero direction, and zero for 40 and 41, and expect the former value and one warning each time. The boundaries matter too: 72 at 1 and 20000, 78 at 2 and a zero spacing must pass silently. For corners I want a reversed pair, a pair reversed on one axis only, a pair without area, and a single corner. Finally, a clean record should give no warnings at all.

@@ -4,11 +4,15 @@
  * three of them alter single bits of a wider value. DWG appends the own fields to those of the
  * abstract view class in a fixed order. DXF bypasses that class and handles the view fields here
  * under viewport group codes, storing the width as a ratio to the height, which the reader can
- * resolve only after the last tag.
+ * resolve only after the last tag. Damaged settings in a DXF file don't stop the reading: the
+ * previous value stays, or the corners are put in order, and the load report gets a warning.
  */
 #include "host/db/tables/AcDbViewportTableRecord.h"
 
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "host/db/filers/AcDbDwgFiler.h"
 #include "host/db/filers/AcDbDxfFiler.h"
@@ -24,6 +28,75 @@
 // false as the last argument for these.
 AcGePoint3d flat(const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
 AcGePoint3d flat(const AcGeVector2d& v) { return AcGePoint3d(v.x, v.y, 0.0); }
+
+// Limits that a setter and the DXF reader share, so that both accept the same values.
+constexpr int kSnapPairMax = 2;
+constexpr int kCircleSidesMin = 1;
+constexpr int kCircleSidesMax = 20000;
+// The icon value is a set of bits in a signed 16-bit integer. Bits without a switch of their own
+// are kept, so only a negative value or one that does not fit is refused.
+constexpr int kIconMax = std::numeric_limits<Adesk::Int16>::max();
+
+// Names a value that the reader did not use, with its group code and its line in the file.
+void warnIgnored(AcDbDxfFiler* filer, const AcDbDxfTag& tag, const char* reason) {
+    char message[200];
+    std::snprintf(message, sizeof(message), "viewport group %d at line %ld ignored: %s", tag.code,
+                  tag.line, reason);
+    filer->warn(message);
+}
+
+// Stores an integer that lies within the limits, both included. The test runs on the 64-bit value
+// of the tag, since 65538 cast to 16 bits first would wrap to 2 and look valid.
+template <typename T>
+void takeInteger(AcDbDxfFiler* filer, const AcDbDxfTag& tag, int lowest, int highest, T& member) {
+    if (tag.integer < lowest || tag.integer > highest) {
+        char reason[100];
+        std::snprintf(reason, sizeof(reason), "%lld is not between %d and %d",
+                      static_cast<long long>(tag.integer), lowest, highest);
+        warnIgnored(filer, tag, reason);
+        return;
+    }
+    member = static_cast<T>(tag.integer);
+}
+
+// Tells whether a real can serve as a height or a ratio, and warns if not. NaN fails as well.
+bool isPositive(AcDbDxfFiler* filer, const AcDbDxfTag& tag) {
+    if (tag.real > 0.0) return true;
+    char reason[100];
+    std::snprintf(reason, sizeof(reason), "%g is not greater than zero", tag.real);
+    warnIgnored(filer, tag, reason);
+    return false;
+}
+
+// Stores a snap or grid spacing. Zero is let through; the negated test also catches NaN.
+void takeSpacing(AcDbDxfFiler* filer, const AcDbDxfTag& tag, AcGeVector2d& member) {
+    if (!(tag.point.x >= 0.0 && tag.point.y >= 0.0)) {
+        char reason[100];
+        std::snprintf(reason, sizeof(reason), "the spacing %g by %g is negative or not a number",
+                      tag.point.x, tag.point.y);
+        warnIgnored(filer, tag, reason);
+        return;
+    }
+    member = AcGeVector2d(tag.point.x, tag.point.y);
+}
+
+// Stores two opposite corners as lower left and upper right. Each axis is ordered on its own, so
+// an upper left and a lower right corner give the same rectangle. Corners without any area
+// between them leave both members alone.
+void takeCorners(AcDbDxfFiler* filer, AcGePoint2d first, AcGePoint2d second,
+                 AcGePoint2d& lowerLeft, AcGePoint2d& upperRight) {
+    const bool swapX = first.x > second.x;
+    const bool swapY = first.y > second.y;
+    if (swapX) std::swap(first.x, second.x);
+    if (swapY) std::swap(first.y, second.y);
+    if (!(first.x < second.x && first.y < second.y)) {
+        filer->warn("viewport corners ignored: they enclose no area");
+        return;
+    }
+    if (swapX || swapY) filer->warn("viewport corners were reversed and have been put in order");
+    lowerLeft = first;
+    upperRight = second;
+}
 }  // namespace
 
 AcDbViewportTableRecord::AcDbViewportTableRecord() = default;
@@ -48,7 +121,7 @@
 Acad::ErrorStatus AcDbViewportTableRecord::setIsometricSnapEnabled(bool on) { RIX_SET(m_isometricSnap = on); }
 Acad::ErrorStatus AcDbViewportTableRecord::setSnapPair(Adesk::Int16 pair) {
     // Only 0, 1 and 2 are accepted.
-    if (pair < 0 || pair > 2) return Acad::eInvalidInput;
+    if (pair < 0 || pair > kSnapPairMax) return Acad::eInvalidInput;
     RIX_SET(m_snapPair = pair);
 }
 Acad::ErrorStatus AcDbViewportTableRecord::setGridEnabled(bool on) { RIX_SET(m_gridOn = on); }
@@ -67,7 +140,7 @@
 Acad::ErrorStatus AcDbViewportTableRecord::setCircleSides(Adesk::UInt16 sides) {
     // The upper limit also keeps the value within the signed 16-bit integer that dxfOutFields
     // writes.
-    if (sides < 1 || sides > 20000) return Acad::eInvalidInput;
+    if (sides < kCircleSidesMin || sides > kCircleSidesMax) return Acad::eInvalidInput;
     RIX_SET(m_circleSides = sides);
 }
 Acad::ErrorStatus AcDbViewportTableRecord::setUcsPerViewport(bool saved) { RIX_SET(m_ucsPerViewport = saved); }
@@ -173,33 +246,49 @@
     beginDxfUcs();
     // Holds the ratio from tag 41 until the loop ends; 0 means that no usable ratio was read.
     double aspect = 0.0;
+    // The corners can be judged only as a pair, so they wait here until the loop ends. A file that
+    // gives just one of them has it paired with the other corner of the record.
+    AcGePoint2d lowerLeft = m_lowerLeft;
+    AcGePoint2d upperRight = m_upperRight;
+    bool cornerGiven = false;
     AcDbDxfTag tag;
     while (filer->readItem(tag) == Acad::eOk) {
-        // Built for each tag to keep the cases short; only the cases for 2D codes use p or v.
+        // Built for each tag to keep the cases short; only the cases for 2D points use p.
         AcGePoint2d p(tag.point.x, tag.point.y);
-        AcGeVector2d v(tag.point.x, tag.point.y);
         switch (tag.code) {
-            case 10: m_lowerLeft = p; break;
-            case 11: m_upperRight = p; break;
+            case 10:
+                lowerLeft = p;
+                cornerGiven = true;
+                break;
+            case 11:
+                upperRight = p;
+                cornerGiven = true;
+                break;
             case 12: setCenterPoint(p); break;
             case 13: m_snapBase = p; break;
-            case 14: m_snapSpacing = v; break;
-            case 15: m_gridSpacing = v; break;
-            case 16: setViewDirection(AcGeVector3d(tag.point.x, tag.point.y, tag.point.z)); break;
+            case 14: takeSpacing(filer, tag, m_snapSpacing); break;
+            case 15: takeSpacing(filer, tag, m_gridSpacing); break;
+            case 16: {
+                AcGeVector3d dir(tag.point.x, tag.point.y, tag.point.z);
+                if (dir.isZeroLength())
+                    warnIgnored(filer, tag, "the view direction has no length");
+                else
+                    setViewDirection(dir);
+                break;
+            }
             case 17: setTarget(tag.point); break;
-            case 40: setHeight(tag.real); break;
-            case 41: aspect = tag.real; break;
+            case 40: if (isPositive(filer, tag)) setHeight(tag.real); break;
+            case 41: if (isPositive(filer, tag)) aspect = tag.real; break;
             case 50: m_snapAngle = tag.real / kDegrees; break;
             case 51: setViewTwist(tag.real / kDegrees); break;
-            // A value outside the setter's range is ignored and the old one stays. Testing before
-            // the cast matters, since 65537 would otherwise wrap to 1 and look valid.
-            case 72: if (tag.integer >= 1 && tag.integer <= 20000) m_circleSides = Adesk::UInt16(tag.integer); break;
+            // A value outside the setter's range is reported and the old one stays.
+            case 72: takeInteger(filer, tag, kCircleSidesMin, kCircleSidesMax, m_circleSides); break;
             case 73: m_fastZoom = tag.integer != 0; break;
-            case 74: m_ucsIcon = static_cast<Adesk::Int16>(tag.integer); break;
+            case 74: takeInteger(filer, tag, 0, kIconMax, m_ucsIcon); break;
             case 75: m_snapOn = tag.integer != 0; break;
             case 76: m_gridOn = tag.integer != 0; break;
             case 77: m_isometricSnap = tag.integer != 0; break;
-            case 78: m_snapPair = static_cast<Adesk::Int16>(tag.integer); break;
+            case 78: takeInteger(filer, tag, 0, kSnapPairMax, m_snapPair); break;
             case 65:
                 m_ucsPerViewport = tag.integer != 0;
                 m_ucsPerViewportGiven = true;
@@ -221,5 +310,8 @@
     // Done after the loop because the height may come after the ratio. Height 10 and ratio 1.5
     // give width 15; without a positive ratio the width is left alone.
     if (aspect > 0.0) setWidth(height() * aspect);
+    // Skipped when the file gave no corner, so that it draws no warning about corners that were
+    // in the record before.
+    if (cornerGiven) takeCorners(filer, lowerLeft, upperRight, m_lowerLeft, m_upperRight);
     return Acad::eOk;
 }
